The proxy binding tests barely cover what should fail. A zero LowSpeedSeconds is the one rejected time-out they check; ConnectTimeoutSeconds, negative values and text that is no number go unchecked. They also confirm that a proxy bound through the WSDL has no URL, but not that calling it raises an error. And if a service made without a proxy had the wrong type, the test would stop on a bare std::bad_cast. Please have the tests cover these failures and report clearly what went wrong, so that a regression in error handling is noticed and easy to place.

The tests around GetAnalisadorV1Service and ServiceSettings::FromIni mostly describe the successful paths. The one rejection they pin is `LowSpeedSeconds=0`, which must raise std::invalid_argument. The documented rule for FromIni is wider: it raises that exception for a time-out that is not a positive number, and there are two time-out keys. If the check on ConnectTimeoutSeconds disappeared, or if the comparison became one that refuses zero alone, the present assertion would still pass.

I want the rule tested as a rule, so I cross the two keys with three values: "0", "-1" and "abc". These stand for the boundary, a number on the wrong side of it, and text that is no number at all. The existing zero case for LowSpeedSeconds is one of the six combinations, with exactly the same INI text, so it can move into the loop without losing a check. I leave out an empty value, a number with a trailing unit and a number too large for a long, because the documented rule does not settle clearly enough how those are treated.

A loop of assertions has a known weakness: a failure points at one source line for six different inputs. SCOPED_TRACE with the INI line solves that. If `ConnectTimeoutSeconds=-1` were accepted, the present test would say nothing, whereas the new one fails and prints that exact text. Six written-out EXPECT_THROW statements would also identify the input, but they would repeat the same call and make it easier to forget one key when a value is added later.

Rejection tests alone could be satisfied by code that refuses too much, so the limits need pinning from the other side as well. With both keys set to 1, the smallest positive whole number, FromIni has to return 1 for each. A zero under [Outra] must not raise anything and must leave lowSpeedSeconds at its default, since that section is not the service's. Finally, a valid ConnectTimeoutSeconds of 5 beside a LowSpeedSeconds of 0 must still be rejected, which shows that one good key does not hide a bad one.

The second gap concerns the WSDL binding. The first test ends by checking that the URL is empty after such a binding, but it does not say what that means for a caller. HttpServiceProxy does not read the WSDL, and its contract is that a call made while no URL is set raises TransportError. The alternative would be dangerous, because a null response already has a meaning: the service answered with nothing. A proxy that returned null here would make a configuration mistake look like an empty reply.

For that check I use relacaoMunicipio, whose request has no fields, so nothing in the arguments can distract from the missing URL. I apply it to both ways of reaching the state: the WSDL location taken from the settings, and the explicit address given with the WSDL flag. In the second case I also assert that the URL is empty, because the explicit address looks much like an endpoint and could be stored as one by mistake. With the explicit address ending in "?wsdl", WSDLLocation() holds that text, URL() is "", and the call has to throw before there is any address to contact.

I assert these calls with EXPECT_ANY_THROW instead of naming TransportError. Naming it would need the header that declares the service errors, which this test does not include so far, and the point here is that the call fails loudly and does not return. The cost is that a different exception type would also pass. Tests of the transport itself are probably the better place for the exact type, though that still has to be checked.

The third weakness is in how the test itself fails. It casts `*service` to `HttpServiceProxy&` inside the comparison, so a service of another type would throw std::bad_cast out of the test body. GoogleTest would normally report the exception, but not which expectation was being evaluated or what was expected. Casting the pointer gives null in that case, and ASSERT_NE stops the test with a message saying the service is not an HttpServiceProxy. For a correct service the URL comparison is the same as before.

The supporting changes are small. The loop builds std::string values and the rejections name std::invalid_argument, so I include the standard headers for them, along with the one for std::make_shared, instead of relying on other headers to bring them in. The opening comment says that the last test reads settings from INI text, which would no longer be accurate with two such tests, so it has to describe both and mention the failing call. No production code needs to change, since these checks state behaviour that is already documented.

@@ -2,10 +2,15 @@
  * Checks how GetAnalisadorV1Service sets up an HttpServiceProxy. Given a proxy, it returns that
  * same object. With no address, it fills in the URL, or the WSDL location with service and port
  * names, from the proxy's settings; an explicit address is used as given. Without a proxy it makes
- * one on default settings. The last test reads ServiceSettings from INI text, where given keys
- * override defaults.
+ * one on default settings. A proxy bound through the WSDL has no URL, so a call on it must fail.
+ * The last two tests read ServiceSettings from INI text: given keys override defaults, and a
+ * time-out that is not a positive number is rejected.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "webservice/http_service_proxy.h"
 
@@ -35,6 +40,9 @@
     EXPECT_EQ(wsdl->Service(), "AnalisadorService");
     EXPECT_EQ(wsdl->Port(), "AnalisadorV1ServicePort");
     EXPECT_EQ(wsdl->URL(), "");
+    // With no URL a call must raise an error. A null response would be wrong here: it means that
+    // the service answered with nothing.
+    EXPECT_ANY_THROW(wsdl->relacaoMunicipio(relacaoMunicipio{}));
 }
 
 TEST(ProxyBinding, ExplicitAddressIsUsedAsGiven) {
@@ -44,12 +52,18 @@
     auto wsdl = std::make_shared<HttpServiceProxy>();
     GetAnalisadorV1Service(true, "http://127.0.0.1:8080/x?wsdl", wsdl);
     EXPECT_EQ(wsdl->WSDLLocation(), "http://127.0.0.1:8080/x?wsdl");
+    // The address given is a WSDL location and not an endpoint, so there is still no URL to call.
+    EXPECT_EQ(wsdl->URL(), "");
+    EXPECT_ANY_THROW(wsdl->relacaoMunicipio(relacaoMunicipio{}));
 }
 
 TEST(ProxyBinding, WithoutProxyANewOneGetsTheDocumentedDefault) {
     const auto service = GetAnalisadorV1Service();
     ASSERT_TRUE(service);
-    EXPECT_EQ(dynamic_cast<HttpServiceProxy&>(*service).URL(), ServiceSettings{}.endpointUrl);
+    // Cast as a pointer, so that a service of another type fails with a message, not std::bad_cast.
+    const auto* proxy = dynamic_cast<const HttpServiceProxy*>(service.get());
+    ASSERT_NE(proxy, nullptr) << "the service made without a proxy is not an HttpServiceProxy";
+    EXPECT_EQ(proxy->URL(), ServiceSettings{}.endpointUrl);
     EXPECT_TRUE(ServiceSettings{}.endpointUrl.ends_with("/krv-qv-ws/services/analisadorV1"));
 }
 
@@ -67,13 +81,33 @@
     EXPECT_EQ(settings.connectTimeoutSeconds, 5);
     EXPECT_EQ(settings.lowSpeedSeconds, ServiceSettings{}.lowSpeedSeconds);
     EXPECT_EQ(settings.serviceNamespace, "urn:analisador-v1");
-    // A LowSpeedSeconds of 0 is rejected with std::invalid_argument.
-    EXPECT_THROW(ServiceSettings::FromIni(objcomuns::IniFile::Parse("[WebService]\nLowSpeedSeconds=0\n")),
-                 std::invalid_argument);
     // A file that does not exist loads without error and gives the defaults.
     EXPECT_EQ(ServiceSettings::FromIni(objcomuns::IniFile::Load("/nonexistent/analisador.ini")).endpointUrl,
               ServiceSettings{}.endpointUrl);
 }
 
+TEST(ProxyBinding, TimeoutsThatAreNotPositiveNumbersAreRejected) {
+    // Both time-outs follow the same rule. On a failure the trace names the INI line at fault.
+    for (const char* key : {"ConnectTimeoutSeconds", "LowSpeedSeconds"}) {
+        for (const char* value : {"0", "-1", "abc"}) {
+            const std::string line = std::string(key) + "=" + value;
+            SCOPED_TRACE(line);
+            const auto ini = objcomuns::IniFile::Parse("[WebService]\n" + line + "\n");
+            EXPECT_THROW(ServiceSettings::FromIni(ini), std::invalid_argument);
+        }
+    }
+    // A good time-out does not excuse a bad one beside it.
+    const auto mixed = objcomuns::IniFile::Parse("[WebService]\nConnectTimeoutSeconds=5\nLowSpeedSeconds=0\n");
+    EXPECT_THROW(ServiceSettings::FromIni(mixed), std::invalid_argument);
+    // 1 is the smallest value taken.
+    const auto smallest = ServiceSettings::FromIni(
+        objcomuns::IniFile::Parse("[WebService]\nConnectTimeoutSeconds=1\nLowSpeedSeconds=1\n"));
+    EXPECT_EQ(smallest.connectTimeoutSeconds, 1);
+    EXPECT_EQ(smallest.lowSpeedSeconds, 1);
+    // A bad value in another section is no error of the service's settings.
+    const auto other = ServiceSettings::FromIni(objcomuns::IniFile::Parse("[Outra]\nLowSpeedSeconds=0\n"));
+    EXPECT_EQ(other.lowSpeedSeconds, ServiceSettings{}.lowSpeedSeconds);
+}
+
 }  // namespace
 }  // namespace webservice
